In the check command, the conversion of a count to text is written out twice: once for the "and {1} more" line and once for the closing summary. It should be defined in one place, so that both always show numbers alike. The printed output must stay the same.

`List` and `Summarize` both put numbers of type `std::size_t` into a `Message`, whose values are `WString`. Each one does the conversion itself. `List` writes `WString::ValueOf(static_cast<int>(pairs.size() - listed))` inside the braces of its message, while `Summarize` declares a local lambda `count` with the same cast and the same call. The lambda shows that the conversion deserves a name, but as a local of `Summarize` it is out of reach for `List`. Anyone who changes how counts are written has to find both places, or the two lines of one report drift apart.

I make the conversion a private static member, `CountText`, and call it from both functions. It is static because it needs nothing from the object, and the name follows `ToleranceText`, which `Summarize` already calls for the other kind of value. A second lambda in `List` would only move the duplication. `WString::ValueOf` also has unsigned overloads, so the cast could probably go, but that would change the text for counts beyond the range of `int`. I keep the cast, because this is meant to be a pure refactoring.

With 25 pairs and a limit of 10, `listed` is 10 and `List` converts 15, so the line reads "and 15 more" in English under both the present and the new lines. With a tolerance of 0, 3 points and one repeated name, `Summarize` gives "3 points: 1 with the name of another" both ways. The early return in `List` stays in front of the message, so a limit of 0 still prints no remainder. The source texts and the order of their values also stay as they are, which matters because translations are probably looked up by the source text.

No caller is affected, since the helper is private. A test should pin down the remainder line for more pairs than the limit, and the summary both with a tolerance above 0 and with 0, because the two summaries take different numbers of values.

@@ -112,6 +112,11 @@
 
  private:
   static constexpr std::size_t kListed = 10;
+
+  // A number of points or pairs, as a value of a Message.
+  static WString CountText(std::size_t number) {
+    return WString::ValueOf(static_cast<int>(number));
+  }
 
   double ChooseTolerance() {
     const Argument* given = m_line.Value(Option::Tolerance);
@@ -179,24 +184,19 @@
     const std::size_t listed = std::min(pairs.size(), m_limit);
     for (std::size_t i = 0; i < listed; ++i) m_console.PrintLine(tell(pairs[i]).Text());
     if (listed == pairs.size() || listed == 0) return;
-    m_console.PrintLine(
-        Message{KTEXT("and {1} more"), {WString::ValueOf(static_cast<int>(pairs.size() - listed))}}
-            .Text());
+    m_console.PrintLine(Message{KTEXT("and {1} more"), {CountText(pairs.size() - listed)}}.Text());
   }
 
   // The distance part of the summary is left out when distances weren't looked at.
   void Summarize(std::size_t alike, std::size_t near) {
-    const auto count = [](std::size_t number) {
-      return WString::ValueOf(static_cast<int>(number));
-    };
     m_console.PrintLine(m_tolerance > 0
                             ? Message{KTEXT("{1} points: {2} with the name of another, {3} nearer "
                                             "than {4} to another"),
-                                      {count(m_positions.size()), count(alike), count(near),
-                                       ToleranceText(m_tolerance, m_settings)}}
+                                      {CountText(m_positions.size()), CountText(alike),
+                                       CountText(near), ToleranceText(m_tolerance, m_settings)}}
                                   .Text()
                             : Message{KTEXT("{1} points: {2} with the name of another"),
-                                      {count(m_positions.size()), count(alike)}}
+                                      {CountText(m_positions.size()), CountText(alike)}}
                                   .Text());
   }
 
